When the menu is wired wrongly, the errors from the heads roster and shop links mislead. A null passed to `MenuHostLink::Connect` or to the `CurrentHeadViews` constructor is reported as a missing `Setup::` field, though neither takes a `Setup`. With several links missing, the message names just the first. A `Connect` that throws over a null top panel has already replaced the menu objects. The error should name the call and every missing link by its real name, and a failed `Connect` should change nothing. The message for one missing `Setup` field should stay as it is.

The three classes here check their pointers through `menu_detail::Require`, a helper shared by the menu's behaviours. It takes one pointer, a behaviour name and a field name, and throws `std::invalid_argument` with "Setup::" written in front of the field name. That wording suits a constructor that receives a `Setup`, such as those of `MenuHostLink` and `HeadsBuyDialog`. It does not suit the other two places where this file uses it.

`MenuHostLink::Connect` takes two plain parameters, `objects` and `topPanel`, and `CurrentHeadViews` takes `mainMenu` and `headsScreen`. If `Connect` receives a valid `objects` and a null `topPanel`, the message today is "MenuHostLink: Setup::topPanel is missing; the menu's builder must create it and pass it in". `MenuHostLink::Setup` has no such field, since it holds only `flow` and `store`. The message also omits `Connect`, so whoever reads it looks at the constructor call, which is the wrong step of the two-step wiring.

The second weakness is that `Require` looks at one pointer per call and throws at once. Suppose `HeadsBuyDialog` gets a `Setup` with a valid `awards` but null `roster` and `noButTxt`. Today the error names `Setup::roster` and stops. The developer fixes that, builds again, and only then learns about `Setup::noButTxt`. All three pointers are at hand in the constructor, so it can report both faults the first time.

The third weakness concerns state. `Connect` assigns `m_objects` from the result of the first `Require` before it tests `topPanel`. On a fresh link, a null top panel leaves the menu objects set and the top panel null. On a link that is already connected, a second `Connect` with new menu objects and a null top panel throws, yet leaves the new menu objects paired with the earlier top panel. Both pointers are then non-null, so a check for null pointers alone could not notice the mixture.

I want one check that takes the whole set of pointers a call receives. `RequireLinks` gets the name of the receiving call and a list of `RequiredLink` values, each a name and a pointer. It collects the names of the null ones, returns if there are none, and otherwise throws a single `std::invalid_argument`. Because the caller supplies the full name, a `Setup` field is written as "Setup::flow" and a parameter simply as "objects", and no prefix is assumed.

The obvious alternative is to change the shared `Require` so that it drops the "Setup::" prefix or takes it as an argument. I decide against it because the other menu behaviours probably rely on the present wording, which is right for them. It would also still see one pointer at a time, so it could not list several missing links in one message. A helper local to this source file solves both without touching the siblings.

The single-link message for the two `Setup` constructors must not change, because a test may compare it. With only `store` missing, `RequireLinks` gives "MenuHostLink: Setup::store is missing; the menu's builder must create it and pass it in", character for character what `Require` gives today. With two or more missing, the sentence turns plural. The `HeadsBuyDialog` example becomes "HeadsBuyDialog: Setup::roster, Setup::noButTxt are missing; the menu's builder must create them and pass them in".

For the plain parameters the text does change, and that is the purpose. `Connect` with a null `topPanel` gives "MenuHostLink::Connect: topPanel is missing; the menu's builder must create it and pass it in". `CurrentHeadViews` with both arguments null gives "CurrentHeadViews: mainMenu, headsScreen are missing; the menu's builder must create them and pass them in". The exception type stays `std::invalid_argument` in every case, so a handler that catches it by type keeps working. Code that searches the text for "Setup::topPanel" would stop matching, which I consider unlikely but worth a search.

In `Connect` I run the check on both parameters first and store them afterwards. The two assignments are plain pointer copies and cannot throw, so the call either replaces both members or neither. After a failed first call the link is still unconnected, and after a failed second call it still holds the earlier pair. A successful `Connect` behaves as it does now, including one that replaces an earlier connection.

`CurrentHeadViews` currently checks inside its member initialiser list, which is why it can only report the first null. I initialise both members from the raw parameters and check them in the constructor body. A null pointer may sit in a member for a moment, but nothing dereferences it there, and the throw means the object never comes to exist. Callers therefore still cannot obtain a `CurrentHeadViews` with a null view.

The pointers have unrelated types, so `RequiredLink` holds a `const void*`. Every object pointer converts to that implicitly, even when the class is only forward declared, and the helper does nothing with it except test it for null. That keeps `RequireLinks` an ordinary function instead of a template. The list needs `<initializer_list>`, while `<stdexcept>` and `<string>` are already included. With the checks moved over, the file no longer needs `menu_detail::Require`, so its include and using-declaration have no further purpose here. I also want the comment at the top of the file to state the rule for wiring faults.

I build the list of names before choosing the singular or plural sentence, and the names follow the order in which the call passes them. That makes the text predictable: for `MenuHostLink`, `Setup::flow` always comes before `Setup::store`. The cost is a short loop at construction and at `Connect`, not per frame, so it does not matter for speed.

Tests should pin down the exact single-link text for a `Setup` field, and a message that names two missing fields of `HeadsBuyDialog` while leaving out the one that is present. They should check that a null parameter is reported without "Setup::", with "MenuHostLink::Connect" as the origin in the case of `Connect`. For state, a test can connect a link properly, call `Connect` again with other menu objects and a null top panel, expect the exception, and then verify that a click still reaches the first menu objects. A failed first `Connect` followed by `Awake` should still end in the `std::logic_error` that `Awake` promises for an unconnected link.

@@ -4,6 +4,9 @@
  * Connect, then Awake, which stops a menu wired without that second step. CurrentHeadViews passes
  * one change on to two panels. HeadsBuyDialog compares the roster's dialog with the awards page on
  * each Update and closes whichever side is still open.
+ *
+ * A wiring fault is reported once per call with every missing link in the message, each under the
+ * name it has where it is passed: "Setup::roster" for a field, "topPanel" for a parameter.
  */
 #include "game/progression/menu/MenuShop.h"
 
@@ -12,28 +15,71 @@
 #include "game/progression/GameManager.h"
 #include "game/progression/PrefKeys.h"
 #include "game/progression/menu/AllAwardsScript.h"
-#include "game/progression/menu/MenuRequire.h"
 #include "game/progression/menu/Objects_Menu.h"
 #include "game/progression/menu/TopPanelManager.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace game
 {
 
-using menu_detail::Require;
+namespace
+{
+
+/// A pointer the menu's builder must hand over, and its name at the place where it is passed.
+struct RequiredLink
+{
+    const char* name;
+    const void* pointer; ///< only tested for null
+};
+
+/// Throws std::invalid_argument naming every null link, in the order of `links`; does nothing when
+/// all are there. `receiver` is the class, or the member function, that was given them.
+void RequireLinks(const char* receiver, std::initializer_list<RequiredLink> links)
+{
+    std::string missing;
+    int missingCount = 0;
+    for (const RequiredLink& link : links)
+    {
+        if (link.pointer)
+        {
+            continue;
+        }
+        if (missingCount > 0)
+        {
+            missing += ", ";
+        }
+        missing += link.name;
+        ++missingCount;
+    }
+    if (missingCount == 0)
+    {
+        return;
+    }
+    const char* advice = missingCount == 1
+                             ? " is missing; the menu's builder must create it and pass it in"
+                             : " are missing; the menu's builder must create them and pass them in";
+    throw std::invalid_argument(std::string(receiver) + ": " + missing + advice);
+}
+
+} // namespace
 
 MenuHostLink::MenuHostLink(Setup setup) : m_setup(setup)
 {
-    Require(m_setup.flow, "MenuHostLink", "flow");
-    Require(m_setup.store, "MenuHostLink", "store");
+    RequireLinks("MenuHostLink", {{"Setup::flow", m_setup.flow},
+                                  {"Setup::store", m_setup.store}});
 }
 
 void MenuHostLink::Connect(Objects_Menu* objects, TopPanelManager* topPanel)
 {
-    m_objects = &Require(objects, "MenuHostLink", "objects");
-    m_topPanel = &Require(topPanel, "MenuHostLink", "topPanel");
+    // Both are tested before either is stored, so a call that throws leaves the link as it was
+    // and never pairs new menu objects with an earlier top panel.
+    RequireLinks("MenuHostLink::Connect", {{"objects", objects},
+                                           {"topPanel", topPanel}});
+    m_objects = objects;
+    m_topPanel = topPanel;
 }
 
 void MenuHostLink::RequireConnected(const char* operation) const
@@ -76,9 +122,11 @@
 }
 
 CurrentHeadViews::CurrentHeadViews(ICurrentHeadView* mainMenu, ICurrentHeadView* headsScreen)
-    : m_mainMenu(&Require(mainMenu, "CurrentHeadViews", "mainMenu")),
-      m_headsScreen(&Require(headsScreen, "CurrentHeadViews", "headsScreen"))
+    : m_mainMenu(mainMenu), m_headsScreen(headsScreen)
 {
+    // Tested here and not in the initialisers, so that one message can name both.
+    RequireLinks("CurrentHeadViews", {{"mainMenu", m_mainMenu},
+                                      {"headsScreen", m_headsScreen}});
 }
 
 void CurrentHeadViews::MarkChanged()
@@ -89,9 +137,9 @@
 
 HeadsBuyDialog::HeadsBuyDialog(Setup setup) : m_setup(setup)
 {
-    Require(m_setup.roster, "HeadsBuyDialog", "roster");
-    Require(m_setup.awards, "HeadsBuyDialog", "awards");
-    Require(m_setup.noButTxt, "HeadsBuyDialog", "noButTxt");
+    RequireLinks("HeadsBuyDialog", {{"Setup::roster", m_setup.roster},
+                                    {"Setup::awards", m_setup.awards},
+                                    {"Setup::noButTxt", m_setup.noButTxt}});
 }
 
 void HeadsBuyDialog::Update()
